The field enemy tick benchmarks only measure a crowd of 100 enemies. One size cannot show how the tick's cost grows with the crowd, so work that rises faster than the number of enemies looks the same as a plain per-enemy cost. Please also measure the tick at 25, 100 and 400 enemies, both with the player in sight and on the other collision depth, with a linear fit over the sizes. Every benchmark here should also report enemies processed per second. The two existing benchmarks keep their names, crowd size and enemy placement.

Both benchmarks build a `Field` and time its `Tick` in the range-for loop over `rState`. The only thing that differs between them is the collision depth passed to the constructor, 0 or 1. The number of enemies is not a choice at all: the constructor loops up to `cxEnemies`, which is 100. The result is one time for the in-sight tick and one for the floor.

The difference between those two times says what the sight tests cost for 100 enemies, but not how that cost behaves when the crowd changes. If each enemy did some work that depends on how many others are registered, it would simply be part of the 100-enemy figure. Only a second and a third size, measured in the same run, can separate a per-enemy cost from a superlinear one.

So the crowd size has to become a parameter of `Field`. Changing the loop bound alone is not enough, because the placement has 100 baked into it. The angle is the index times 3.6 degrees, which closes the circle only for 100 enemies. With 25 enemies the last index is 24, at 86.4 degrees, so the whole crowd would stand in one quarter of the circle.

A larger crowd is worse off under the fixed step. Enemy 100 would get 360 degrees, the same direction as enemy 0, and because 100 divides by five it would also get the same radius of 24 pixels. A crowd of 400 would therefore be 100 positions with four enemies stacked on each. That is a different scene from the one at 100, and comparing the two would mix placement with size.

I derive the step from the crowd instead: 360 divided by the number of enemies. For 25 it is 14.4 degrees, and the last enemy stands at 345.6. For 400 it is 0.9 degrees, and enemy 100 lands at 90 degrees, away from enemy 0. For 100 the division gives the same float as the literal 3.6, and the order of the multiplication and the division by 57.29578 stays as it is, so the existing benchmarks keep their positions.

The radius rule stays: five rings, from 24 to 72 pixels, chosen by the index modulo five. Sight cost probably depends on the distance to the player, so each crowd should have the same mix of distances. That holds when the size is a multiple of five, and 25, 100 and 400 all are. I give the ring count a name and add a `static_assert` that ties it to the base crowd and the factor between sizes, so that a later change to one of these constants cannot quietly leave the rings unevenly filled.

For the sizes I take a quarter of the usual crowd, the usual crowd and four times it. This spans a factor of sixteen, which is wide enough for quadratic work to stand out: a purely linear tick takes sixteen times as long at 400 as at 25, and a purely quadratic one 256 times. It also keeps setup modest, since every run has to build its field before the timed loop starts.

The simplest registration would be to put arguments on the two existing benchmarks, but the library appends the argument to the reported name, so `BM_EnemyTickInSight` would turn into `BM_EnemyTickInSight/100`. Anyone who compares results by name, or filters on the exact name, would lose the match. I leave both registrations as they are and add a separate pair for the crowd sizes. The price is that 100 enemies are measured twice, which I accept because the fit then has its middle point from the same family of runs.

The floor needs the same sizes as the in-sight case. The file's header comment calls the other-depth tick the floor, and the useful number is the gap between the two. If only the in-sight tick were scaled, growth in the rest of the entity update could be mistaken for growth in the sight tests. With both pairs, the floor can be subtracted at each size.

With four benchmarks sharing one body, I move the body into a helper that takes the depth and the crowd size. The helper also sets the items processed to iterations times enemies, so the output carries an enemies-per-second rate. Linear cost shows as a roughly flat rate over the sizes, and superlinear cost as a falling one. The two existing benchmarks gain this column as well, which is the only change in their output. The field is still constructed before the loop and destroyed after it, so neither is part of the measured time.

For the fit I use the library's own `Complexity` with `benchmark::oN`, and I pass the crowd size through `SetComplexityN`. Letting the library choose a curve is tempting, but three points are too few for that choice to be stable. A fixed linear fit reports a coefficient and an RMS deviation, which answers the question directly. The fit has no constant term, so a fixed cost per tick raises the deviation a little, and the per-size rows should be read beside it.

There is no pass or fail check to add here, but the existing `spotting` counter is a good sanity check. On the other depth it should be zero at every size. In sight, its share of the crowd should be about the same at 25, 100 and 400, because the directions and distances are spread alike. A share that shifts clearly would mean the scenes are not comparable, and that should be checked before any of the timings are trusted.

@@ -2,6 +2,8 @@
 // player, each looking it over twice a tick (the sight test of the meter and the spotting
 // check of its look-around), against the same tick with the player on another collision
 // depth, where every enemy turns away at the first test (the floor, measured in the same run).
+// Both ticks are also run over smaller and larger crowds, to show whether the cost grows in
+// step with the number of enemies or faster.
 #include "adventure/field/AdventureLevel.h"
 #include "adventure/field/TilemapActor.h"
 #include "core/base/Common.h"
@@ -22,6 +24,11 @@
 
 constexpr int cxSide = 64;
 constexpr int cxEnemies = 100;
+// The rings the enemies stand in, and the factor from one crowd size to the next. Every
+// crowd fills the rings evenly, so that the distances to the player are mixed alike.
+constexpr int cxRings = 5;
+constexpr int cxCrowdFactor = 4;
+static_assert(cxEnemies % (cxRings * cxCrowdFactor) == 0, "the smallest crowd must fill the rings evenly");
 constexpr float cxPlayerX = 512.0f;
 constexpr float cxPlayerY = 512.0f;
 
@@ -52,11 +59,12 @@
 };
 
 // The world of one benchmark: managers installed in the global record, the field as the
-// active level, the player and the enemies registered; all put back afterwards.
+// active level, the player and the given number of enemies registered; all put back
+// afterwards.
 class Field
 {
 public:
-    explicit Field(int pPlayerDepth)
+    Field(int pPlayerDepth, int pEnemies)
     {
         Global* rGlobal = Global::Shared();
         mOldPath = TilemapActor::xEnemyCreationPath ? TilemapActor::xEnemyCreationPath : "";
@@ -77,14 +85,17 @@
         tPlayer->SetCollisionDepth(pPlayerDepth);
         mLevel->SetPlayerActorID(tPlayer->GetID());
 
-        // Five rings, 24 to 72 pixels out, every enemy facing the player.
-        for (int i = 0; i < cxEnemies; i++) {
+        // Five rings, 24 to 72 pixels out, every enemy facing the player. A crowd of any
+        // size goes once round the full circle.
+        const float tDegreesApart = 360.0f / static_cast<float>(pEnemies);
+        mEnemies.reserve(static_cast<size_t>(pEnemies));
+        for (int i = 0; i < pEnemies; i++) {
             const std::string tName = "Enemy" + std::to_string(i);
             auto* tEnemy = new TilemapActor();
             tEnemy->SetName(tName.c_str());
             mEntities->RegisterPointer(tName.c_str(), tEnemy, RootObject::DeleteThis);
-            const float tAngle = static_cast<float>(i) * 3.6f / 57.29578f;
-            const float tRadius = 24.0f + static_cast<float>(i % 5) * 12.0f;
+            const float tAngle = static_cast<float>(i) * tDegreesApart / 57.29578f;
+            const float tRadius = 24.0f + static_cast<float>(i % cxRings) * 12.0f;
             const float tX = cxPlayerX + cosf(tAngle) * tRadius;
             const float tY = cxPlayerY + sinf(tAngle) * tRadius;
             tEnemy->SetPositionByPixel(tX, tY);
@@ -134,21 +145,58 @@
     std::vector<TilemapActor*> mEnemies;
 };
 
+// The body of every benchmark here. The items are enemies, so that the item rate can be
+// compared between crowds of different sizes.
+void RunTicks(benchmark::State& rState, int pPlayerDepth, int pEnemies)
+{
+    Field tField(pPlayerDepth, pEnemies);
+    for (auto _ : rState) tField.Tick();
+    rState.SetItemsProcessed(static_cast<int64_t>(rState.iterations()) * pEnemies);
+    rState.counters["spotting"] = static_cast<double>(tField.Spotting());
+}
+
 void BM_EnemyTickInSight(benchmark::State& rState)
 {
-    Field tField(0);
-    for (auto _ : rState) tField.Tick();
-    rState.counters["spotting"] = static_cast<double>(tField.Spotting());
+    RunTicks(rState, 0, cxEnemies);
 }
 BENCHMARK(BM_EnemyTickInSight)->Unit(benchmark::kMicrosecond);
 
 // The floor: the player on another collision depth, so no enemy looks further.
 void BM_EnemyTickOtherDepth(benchmark::State& rState)
 {
-    Field tField(1);
-    for (auto _ : rState) tField.Tick();
-    rState.counters["spotting"] = static_cast<double>(tField.Spotting());
+    RunTicks(rState, 1, cxEnemies);
 }
 BENCHMARK(BM_EnemyTickOtherDepth)->Unit(benchmark::kMicrosecond);
 
+// The same ticks with the crowd size as the argument, which the linear fit runs over.
+void RunCrowdTicks(benchmark::State& rState, int pPlayerDepth)
+{
+    const int tEnemies = static_cast<int>(rState.range(0));
+    RunTicks(rState, pPlayerDepth, tEnemies);
+    rState.SetComplexityN(tEnemies);
+}
+
+void BM_EnemyTickCrowdInSight(benchmark::State& rState)
+{
+    RunCrowdTicks(rState, 0);
+}
+BENCHMARK(BM_EnemyTickCrowdInSight)
+    ->Arg(cxEnemies / cxCrowdFactor)
+    ->Arg(cxEnemies)
+    ->Arg(cxEnemies * cxCrowdFactor)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor at each crowd size.
+void BM_EnemyTickCrowdOtherDepth(benchmark::State& rState)
+{
+    RunCrowdTicks(rState, 1);
+}
+BENCHMARK(BM_EnemyTickCrowdOtherDepth)
+    ->Arg(cxEnemies / cxCrowdFactor)
+    ->Arg(cxEnemies)
+    ->Arg(cxEnemies * cxCrowdFactor)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
